The printed folder benchmark must not report on orders that were never kept. Today a failed keep only puts "a keep failed" on stderr, without the reason, and the run carries on: the folder meant to be full may be only partly filled, and the times of failed writes count as samples. The 1,000 kept / none kept ratio can then look fine while measuring nothing. If a keep fails, while filling or while timing, the run should end with exit status 1, print no figures, and say on stderr which folder failed and why.

The benchmark claims that keeping one order costs the same in an empty folder and in one that holds its 1,000. That claim only means something if every timed call really writes an order and the full folder really is full. Neither is checked today. `Keeper::Keep` tests the result of `folder_.Keep`, prints a fixed line to stderr and returns `void`, so neither the constructor nor the timing loop can learn that anything went wrong.

`PrintedFolder::Keep` makes this worse by design. It returns the log line for a failure only the first time after a success, and `nullopt` for the failures that follow. That suits the service, which wants one log line and not a flood. Here it means that a single "a keep failed" on stderr may stand for one lost order or for hundreds. The returned string carries the reason, and the present code drops it.

Take a disk that fills up during the 601st order of the constructor's loop. Under the present lines, the constructor prints "a keep failed" once and still makes the other 399 calls. If they fail too, they do so silently. `thousand` then holds 600 orders, and the timing starts on it as if it were full. With the new lines, the loop stops after the 601st call, `main` prints "a keep failed (filling the folder of 1,000): " followed by the reason, and returns 1 before anything is timed.

Now suppose that the filling succeeds and writes begin to fail in both folders at the third timed order. At present each folder prints its one line, and the durations of the failed calls keep going into `empty_round` and `full_round`. Both medians then probably describe the same failing path, so their ratio probably lands near 1, which is the very result the benchmark hopes to see. With the new lines, the third pass of the inner loop reports both folders and returns 1, so that round never reaches `ratios` or the pooled samples.

I let `Keeper` remember the failure in an `std::optional<std::string>`. `Keep` calls the folder only while `failure_` is empty, and assigns the result straight to it. The first reason therefore stays, and a later `nullopt` cannot overwrite it. That matters because `nullopt` from the folder does not prove that the order was kept once an earlier keep has failed. A plain `bool` would be enough to stop the run, but it would lose the reason, which is what someone needs to put the machine right.

The report goes into a small helper, `KeepFailed`, and not into `Keep` itself, because only `main` knows what each folder stands for. The helper takes a label, prints it with the reason and returns whether there was a failure. In the timing loop I store both answers before testing them. With a direct `||`, a failure of `none` would hide one of `thousand`, and when the shared disk is the cause it is useful to see that both are affected.

Ending the run is better than leaving out the bad samples. A failed keep can be far cheaper than a real one, or far slower if the system waits before giving up, and the state of the folder afterwards is uncertain. Once one order is lost, the remaining figures no longer answer the question. I also return from `main` instead of calling `std::exit`, because `Keeper` owns a `ScopedTempDir`, whose destructor removes the directory. `std::exit` would skip the destructors of these locals and leave up to nearly 1,500 files behind, on a disk that may already be full.

The measurement of a healthy run should stay as it is. Inside the timed lambda, the only extra work is a test and an assignment of an empty optional, which is negligible beside a synced write. Both `KeepFailed` calls come after the two `MedianTime` calls, so they are outside the timed spans. The check after the constructors covers only `thousand`, because `none` is built with 0 and keeps nothing at that point. The opening comment should state the new rule, and `<optional>` becomes a direct include.

This is a stand-alone program, so I would check it by running it. With the temporary directory on a very small volume, the filling should stop with a reason on stderr, exit status 1 and no figures. A volume with room for the fill but for only a few more orders should give the same outcome from the timing loop, naming the folder or folders that failed. On a disk with enough space, the usual figures should appear and stderr should stay empty.

@@ -1,8 +1,11 @@
 // Keeping one delivered order in "Printed" when the folder is empty and when
 // it holds the 1,000 it keeps at most (each new one then removes the
 // oldest): the cost must stay flat, however full the folder is. On the disk,
-// as the program folder is.
+// as the program folder is. A keep that fails ends the run with exit status
+// 1 and no figures: the time of a failed write says nothing of the cost of
+// keeping an order, and a folder that lost one is not as full as it should be.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,24 +31,38 @@
   return job;
 }
 
-// A folder that keeps orders, with `kept` kept already.
+// A folder that keeps orders, with `kept` kept already (fewer when one of
+// them failed: see failure()).
 class Keeper {
  public:
   explicit Keeper(std::size_t kept) : folder_(SystemFileSystem(), dir_.path()) {
-    for (std::size_t i = 0; i < kept; ++i) Keep();
+    for (std::size_t i = 0; i < kept && !failure_; ++i) Keep();
   }
+  // Keeps one order; does nothing once a keep has failed. The folder tells
+  // of a failure only the first time, so that first answer is held on to.
   void Keep() {
-    if (folder_.Keep({++now_, "1234.spl", PrintedWhere::kPrinter, "Label1"}, job_)) {
-      std::fprintf(stderr, "a keep failed\n");
+    if (!failure_) {
+      failure_ = folder_.Keep({++now_, "1234.spl", PrintedWhere::kPrinter, "Label1"}, job_);
     }
   }
+  // Why the first failed keep failed; nullopt while all went well.
+  const std::optional<std::string>& failure() const { return failure_; }
 
  private:
   ScopedTempDir dir_;  // on the disk, as the program folder is
   PrintedFolder folder_;
   std::string job_ = ThreeLabelJob();
   std::int64_t now_ = kStartNs;
+  std::optional<std::string> failure_;
 };
+
+// Whether a keep of `keeper` failed; if so, says on stderr where (`which`)
+// and why.
+bool KeepFailed(const char* which, const Keeper& keeper) {
+  if (!keeper.failure()) return false;
+  std::fprintf(stderr, "a keep failed (%s): %s\n", which, keeper.failure()->c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -58,12 +75,17 @@
   // the disk meanwhile falls on both alike.
   Keeper none(0);
   Keeper thousand(kPrintedMaxJobs);
+  if (KeepFailed("filling the folder of 1,000", thousand)) return 1;
   std::vector<double> empty_samples, full_samples, ratios;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<double> empty_round, full_round;
     for (int i = 0; i < kTimed; ++i) {
       empty_round.push_back(MedianTime(1, [&] { none.Keep(); }));
       full_round.push_back(MedianTime(1, [&] { thousand.Keep(); }));
+      // Outside the timed steps. Both are asked, so that both are reported.
+      const bool none_failed = KeepFailed("with none kept", none);
+      const bool thousand_failed = KeepFailed("with 1,000 kept", thousand);
+      if (none_failed || thousand_failed) return 1;
     }
     ratios.push_back(Median(full_round) / Median(empty_round));
     empty_samples.insert(empty_samples.end(), empty_round.begin(), empty_round.end());
